The settings pane takes whatever is typed as the service URL. A bare server name is saved without complaint, the editor closes, and the mistake stays unmentioned. The token editor has the opposite fault: Replace stays grey without a reason, though the text is masked, and Enter does nothing there.

Both editors should say what is wrong with an entry, on screen and to screen readers. An unusable URL must not be saved, and its text should stay open for correction. An unusable URL already stored or set by the environment should be pointed out too. Enter should submit a well-formed token.

The two editors in this pane treat a bad entry in opposite ways, and neither tells the user anything. saveUrl trims the text, clears m_isEditingUrl and writes the text to serverUrlOverride unless it is empty or equal to the default. The token field does check its text, but the only result is that m_replace is enabled or disabled.

Take the URL field with "staging" typed into it. Under the present lines the trimmed text is neither empty nor the default, so serverUrlOverride becomes "staging", the editor row closes, and the footer goes on saying that this should only be changed for a staging or development copy. The user has every reason to think that the change worked. The requests that use the value will probably fail later, a long way from the place where the mistake was made.

Now take a token of which only 20 characters were copied. PairingToken::isWellFormed wants 32 to 256 characters, so Replace stays disabled. The field is masked, which means that the user sees a row of dots and a grey button and has to guess whether the text is too short, too long or broken in the middle.

FormSection already has what I need to show a message: setFooter takes an error flag that turns the text red, and footerIsError reads that flag back. The footer sits directly under the box with the editor, and setLoginItem's error already ends up in one. A message box would interrupt the user, and an additional label would need a member in the class, so the footer is the better place.

For the URL I want a function that returns either nothing or one sentence. It trims the text as saveUrl does and accepts an empty result, because an empty field means the default. After that it asks for http:// or https:// at the start, for a text that QUrl accepts, and for a host. I compare the prefix as text, because QUrl can take the part of a bare server name before a port for a scheme, and the message should be the same for all entries without a proper start.

I leave QUrl in its default tolerant mode on purpose. Strict mode would refuse some texts that QUrl otherwise repairs, and an override that works today should still be accepted. For the same reason I do not judge the path or a query: whether they make sense depends on how the requests are put together, and this pane is the wrong place to decide that.

The timing of the URL message matters. Every URL is unusable while its first letters are being typed, so a red footer from the first keystroke would be noise. The message should appear when Save or Enter is refused, then follow the typing until the text is usable, and then go away. Disabling Save instead would bring the token editor's silent grey button to this section as well.

That behaviour needs one bit of memory, and the footer holds it already. If updateQuarvel finds the editor open and footerIsError true, it checks the field again and keeps or replaces the message; if the flag is false, it stays quiet. A configChanged that arrives for some other reason therefore does not wipe the explanation. The typing reaches updateQuarvel through a textChanged connection, and saveUrl only has to set the first message and call the same method.

While the editor is closed, updateQuarvel can check the effective URL instead. This covers an unusable override that is already in the configuration, and also a bad value in the environment variable, which the user cannot correct in the pane. In the environment case the usual note has to follow the problem, since it names the variable that needs correcting. If the user opens the editor on a bad stored value, the flag is already set, so the message simply stays until the text is fixed.

The token editor needs different timing. Replace remains disabled for a malformed token, so there is no refused click to wait for, and the reason has to appear while the text is entered. It appears in the ordinary footer style, because a half-typed token is not yet a mistake. Enter currently has no connection in that field; it should press Replace when the button is enabled, and otherwise turn the reason red, which matches what Enter does for a refused URL.

The token reasons follow the rules of PairingToken. The size in UTF-8 bytes is compared with maxBytes before any characters are counted, since the header warns that counting a huge text is costly. Fewer than minLength characters gives both numbers, more than maxLength gives a message about the length, and whatever is left over must contain white space or a control character. Text that is only white space counts as nothing entered and gets no message.

With the new lines, "staging" leaves serverUrlOverride alone and the editor open, and the footer reads "The URL has to start with https:// or http://." in red. The text "https://" on its own gets past the prefix test and is refused for the missing server name. The 20-character token gives "A pairing token has at least 32 characters; this one has 20." The footer empties once the token is well-formed.

Calling updatePairing from textChanged means that it also runs when Cancel or Replace clears the field. At that moment m_isReplacingToken is still true, but the text is empty, so there is no problem to show, and the call that each handler makes afterwards closes the row. If the token disappears while the editor is open, the footer empties together with the row, because both depend on the same condition. I also put each message into the field's accessible description, since a footer is not otherwise tied to the field it speaks about.

Tests should pin down that saving "staging" changes no configuration and keeps the editor row visible with an error footer, that correcting the text clears the error before Save is pressed, and that blanks still remove the override. Cancel after a refusal should bring the normal footer back. For the token, a short text should give a plain footer, Enter should turn it red, and Enter on a well-formed token should store it. A bad environment value should show the problem together with the note about the variable.

@@ -3,8 +3,9 @@
  * build methods create the widgets and connect the controls; the update methods copy the current
  * service state into those widgets, once at the end of construction and again on each connected
  * service signal. A click either calls a service or changes an editing flag, and the update
- * methods then decide which rows show. They write to widgets without null checks, so all building
- * has to come before the first update.
+ * methods then decide which rows show. Typing in the token or URL editor runs the update method of
+ * its section too, which says in the footer what is wrong with the entry. The update methods write
+ * to widgets without null checks, so all building has to come before the first update.
  */
 #include "settings_pane.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -148,6 +150,49 @@
     return config.serverUrlOverride && !Text::trimmedBlanks(*config.serverUrlOverride).isEmpty();
 }
 
+// Why `text` cannot serve as the service URL, as a sentence for the footer; none when it can.
+// Blanks at the ends do not count, and a text of nothing else stands for the default URL.
+std::optional<QString> urlProblem(const QString& text)
+{
+    const QString trimmed = Text::trimmedBlanks(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Compared as text, because QUrl can take a server name followed by a port for a scheme.
+    if (!trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        && !trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The URL has to start with https:// or http://.");
+    // The tolerant mode, QUrl's default, so that nothing is refused that QUrl can repair.
+    const QUrl url(trimmed);
+    if (!url.isValid())
+        return QStringLiteral("The URL is not written correctly. Check the server name and the port.");
+    if (url.host().isEmpty())
+        return QStringLiteral("The URL has no server name.");
+    return std::nullopt;
+}
+
+// Why `text` is not a pairing token, as a sentence for the footer; none for a well-formed token
+// and for a field that holds nothing but white space.
+std::optional<QString> tokenProblem(const QString& text)
+{
+    const QString token = text.trimmed();
+    if (token.isEmpty() || PairingToken::isWellFormed(text))
+        return std::nullopt;
+    const QString tooLong
+        = QStringLiteral("This text is too long for a pairing token. Copy the token alone.");
+    // The bytes are compared first, because counting the characters of a huge text is slow.
+    if (token.toUtf8().size() > PairingToken::maxBytes)
+        return tooLong;
+    const qsizetype count = PairingToken::characterCount(token);
+    if (count < PairingToken::minLength)
+        return QStringLiteral("A pairing token has at least %1 characters; this one has %2.")
+            .arg(PairingToken::minLength)
+            .arg(count);
+    if (count > PairingToken::maxLength)
+        return tooLong;
+    // The length is right, so only the last rule of a well-formed token can be broken.
+    return QStringLiteral("This token has a space or a control character inside. Copy it again.");
+}
+
 // The abbreviated weekday with the locale's short time (hour, minute and,
 // where the locale has one, the AM/PM marker); some locales' short time
 // carries seconds, which are left out.
@@ -276,8 +321,21 @@
 
     // Replace can be pressed only while the field holds a well-formed token, so its click handler
     // does not check again.
-    connect(m_tokenField, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_replace->setEnabled(PairingToken::isWellFormed(text)); });
+    // The field is masked, so updatePairing says in the footer why the button is still disabled.
+    connect(m_tokenField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_replace->setEnabled(PairingToken::isWellFormed(text));
+        updatePairing();
+    });
+    // Enter does the same as the Replace button. While that is disabled, the reason already in the
+    // footer turns red, and updatePairing keeps it red until the token is well-formed.
+    connect(m_tokenField, &QLineEdit::returnPressed, this, [this]() {
+        if (m_replace->isEnabled()) {
+            m_replace->click();
+            return;
+        }
+        if (const std::optional<QString> problem = tokenProblem(m_tokenField->text()))
+            m_pairing->setFooter(*problem, true);
+    });
     // The flag is set first, updatePairing then shows the token row, and focus comes last because
     // a hidden field cannot take it.
     connect(m_replaceToken, &QPushButton::clicked, this, [this]() {
@@ -409,6 +467,8 @@
     connect(save, &QPushButton::clicked, this, &SettingsPane::saveUrl);
     // Enter in the field does the same as the Save button.
     connect(m_urlField, &QLineEdit::returnPressed, this, &SettingsPane::saveUrl);
+    // After a refused Save the message in the footer follows the typing.
+    connect(m_urlField, &QLineEdit::textChanged, this, &SettingsPane::updateQuarvel);
     // The typed text may stay in the field, because Edit overwrites it with the stored override
     // before the row shows again.
     connect(cancel, &QPushButton::clicked, this, [this]() {
@@ -472,7 +532,16 @@
     m_pairingNoteRow->setVisible(!m_pairingNote->text().isEmpty());
     // The token is tested as well as the flag: if the token goes away while the editor is open,
     // the editor goes with it.
-    m_tokenRow->setVisible(security.hasToken() && m_isReplacingToken);
+    const bool replacing = security.hasToken() && m_isReplacingToken;
+    m_tokenRow->setVisible(replacing);
+    // A half-typed token is no mistake yet, so its message is plain. Only Enter turns it red, and
+    // the footer itself remembers that for as long as there is a problem.
+    const std::optional<QString> problem = replacing ? tokenProblem(m_tokenField->text()) : std::nullopt;
+    const bool refused = problem.has_value() && m_pairing->footerIsError();
+    m_pairing->setFooter(problem.value_or(QString()), refused);
+    // The footer is a widget apart from the field; the description ties the two together for
+    // screen readers.
+    m_tokenField->setAccessibleDescription(problem.value_or(QString()));
     // These buttons stay in the revoked state as long as a token is stored, so it can still be
     // replaced or removed.
     m_pairingButtons->setVisible(security.hasToken());
@@ -500,7 +569,8 @@
 }
 
 // A URL from the environment hides both buttons and the editor and changes the footer. Without
-// one, Edit shows, and Reset joins it only if a custom URL is stored.
+// one, Edit shows, and Reset joins it only if a custom URL is stored. An unusable URL turns the
+// footer into an error, wherever the URL comes from.
 void SettingsPane::updateQuarvel()
 {
     const std::optional<QString> fromEnvironment = environmentUrl();
@@ -512,9 +582,27 @@
     const bool editing = m_isEditingUrl && !fromEnvironment;
     m_urlRow->setVisible(!editing);
     m_urlEditRow->setVisible(editing);
-    m_quarvel->setFooter(fromEnvironment
-            ? QStringLiteral("Set by the QUARVEL_SERVER_URL environment variable for this launch.")
-            : QStringLiteral("Only change this to use a staging or development copy of Quarvel."));
+
+    // With the editor closed, the URL in use is checked. With it open, the typed text is checked,
+    // but only while the footer shows an error: every URL is unusable while its first letters are
+    // typed, so the message waits for a refused Save and goes once the text is usable.
+    std::optional<QString> problem;
+    if (!editing)
+        problem = urlProblem(config.effectiveServerUrl());
+    else if (m_quarvel->footerIsError())
+        problem = urlProblem(m_urlField->text());
+    m_urlField->setAccessibleDescription(editing && problem ? *problem : QString());
+
+    const QString note = fromEnvironment
+        ? QStringLiteral("Set by the QUARVEL_SERVER_URL environment variable for this launch.")
+        : QStringLiteral("Only change this to use a staging or development copy of Quarvel.");
+    if (!problem)
+        m_quarvel->setFooter(note);
+    else if (fromEnvironment)
+        // The pane cannot correct this one, so the note still has to name the variable.
+        m_quarvel->setFooter(*problem + QLatin1Char(' ') + note, true);
+    else
+        m_quarvel->setFooter(*problem, true);
 }
 
 void SettingsPane::updateLocalServer()
@@ -583,6 +671,16 @@
 void SettingsPane::saveUrl()
 {
     const QString trimmed = Text::trimmedBlanks(m_urlField->text());
+    // An unusable URL is not stored. The editor stays open with the text as typed, ready to be
+    // corrected.
+    if (const std::optional<QString> problem = urlProblem(trimmed)) {
+        // The error in the footer is what makes updateQuarvel check the field from now on.
+        m_quarvel->setFooter(*problem, true);
+        updateQuarvel();
+        // A click on Save may have taken the focus away from the field.
+        m_urlField->setFocus();
+        return;
+    }
     // Cleared before the update, so an updateQuarvel set off by configChanged already closes the
     // editor.
     m_isEditingUrl = false;
